The mapping-list bench promises that each click in the left list stays within 4x of the reference, yet the parameter-first and address-first benchmarks click one fixed row on every iteration. A row elsewhere in the list could be far slower and the bench would not show it. If the wanted row is missing, the first row is clicked without a word.

Let the clicks of a run fall on rows spread over the matching part of the list. Report the slowest click of both arrangements against the same 4x target, and have a run fail when no row matches.

The opening comment states the target as "each click within 4x of the reference", but the benchmarks measure something narrower. `BM_ParamFirstClick` looks up one mapped DO 'desired' row with `LIMIT 1 OFFSET 2000` and clicks it on every iteration. `BM_AddressFirstClick` and `BM_AddressFirstClickAfterAMapping` both use the row of address 19000. What is measured is therefore two rows, each clicked again and again.

This matters because the cost of a click probably depends on the row. The queries behind LIST3, LIST4 and the two filter tables look up one parameter or one address, and a missing index or a scan that stops early may make the start of the system cheap and its end expensive. Clicking one row repeatedly also gives SQLite's page cache the most favourable conditions, since after the first iteration it has already read the pages that this row needs.

There is a second weakness in `RowOf`. It uses `SqlQueryInt`, which returns 0 when there is no row. The query selects `ID - 1`, so 0 is also the valid index of the first row. If the 'desired' parameters were renamed, or the supported-parameter filter removed them, the benchmark would quietly click row 0 and report a plausible time. In the address-first case the `occupants.rows != 1` check might catch it, but the parameter-first case has no such protection.

I replace the single lookup with `SpreadRows`, which reads every LIST2 row that satisfies a condition in `ID` order and picks a given number of them at even distances. The picked index is `i * all.size() / count`. This needs no special case for a count of one, and it repeats rows when fewer match than are wanted. When none match, the result is empty and the benchmark calls `SkipWithError` before its loop starts.

As an example, take the 5,000 mapped 'desired' parameters that the large system is built with, and assume that all of them reach the list. Today every one of the 30 iterations clicks the match at offset 2000. With the spread, the iterations click matches 0, 166, 333 and so on up to 4833, so the clicks run from the first units to nearly the last.

On the address side I take the addresses 18001 to 20000 rather than the whole bit-input range. These are where the large system maps DI 'value' one bit per address, and address 19000 is one of them, so the existing expectation of exactly one occupant carries over to each of them. With one row per address, 30 clicks visit 18001, 18067, 18134 and so on up to 19934. The lower bit inputs are covered by byte mappings, and expecting an exact count there would rest on the folding rules, which I would have to check first.

Spreading the rows is not enough by itself, because the library reports a mean. Suppose 29 clicks take 10 ms, one takes 100 ms and the reference takes 20 ms. The mean is 13 ms and the ratio is 0.65, which looks comfortable, yet the one slow click is at 5.00 and misses the target of 4. A target stated for each click has to be judged on the worst one, so I also need the maximum.

A small class, `ClickWalk`, holds both the rows and the timing. `Next` starts the clock and hands out the next row, and `Done` stops the clock and keeps the longest time seen. I prefer this pair of calls to passing the click in as a lambda, because the loop bodies stay flat and readable. Two readings of `steady_clock` per iteration should be negligible beside a click that rebuilds whole tables in SQLite.

I considered registering one benchmark per row with library arguments. That would give a time for each row without code of my own, but `RunTimes` keeps times by registered name, so the report would have to know every argument, and the console table would grow by dozens of lines. Manual timing through the library would not help either, since it still yields a mean. A maximum kept next to the loop is the smaller solution.

The slowest time has to travel from the benchmark function to the report lambda in `main`, and `RunTimes` offers only `Real` and `Cpu` times. Two variables in the anonymous namespace carry it, one for each arrangement. They start at 0 and are set only after a run whose builds succeeded, so a run excluded by a filter, or a failed one, prints no slowest line. The report also requires a positive time for `BM_Reference`, which guards the division. That time is in milliseconds because the benchmark is registered with that unit, and `ClickWalk` measures in milliseconds too.

With varying rows, the success checks must cover every click. Today `free.ok`, `occupants` and `candidates` are examined after the loop, so only the last iteration counts. That was tolerable when all iterations did the same work, but now a failure on an early row would be overwritten. I gather the results in an `ok` flag inside the loop, after `Done`, so the check is not part of the slowest time. The parameter-first benchmark also begins to look at the result of `BuildParamAddressList`, which it currently discards.

The click after a mapping needs its own number of rows. It runs 5 iterations, so if it took its rows from a spread of 30 it would only reach the first sixth of the addresses. `AddressFirstPage` therefore takes the number of clicks, and a constant `kRebuildIterations` feeds both that argument and the registration so the two cannot drift apart. Its five clicks fall on 18001, 18401, 18801, 19201 and 19601. I show its slowest time only as a counter and do not hold it against the target, because the opening comment says it is measured for information.

One detail in `SpreadRows` needs care. An open SELECT on LIST2 would hold a lock on the scratch database, and the list builders probably drop and recreate tables there. `SqlRows` finalizes its statement on destruction, which happens when `SpreadRows` returns, before any click. The clicks fill the middle and right lists, so the row numbers gathered from LIST2 at the start should stay valid for the whole run.

For anyone reading the output, the four existing ratio lines keep their labels and their target, although the click ratios now describe a spread of rows and may move a little from earlier figures. Two lines for the slowest clicks follow them in the same format, and the click benchmarks show a "slowest ms" counter. A good check is to run the bench once normally, once with a filter that leaves out `BM_Reference`, where no ratio should appear, and once with a condition that matches nothing, where the run must report an error instead of a time.

@@ -7,13 +7,20 @@
 //     10,001 free bit outputs);
 //   address-first: LIST3_FILTER and LIST4_FILTER of a bit input with the
 //     supported-parameter filter, the source tables being current.
+// The clicks of a run fall on rows spread over the left list; its slowest
+// click is held against the target as well as its mean.
 // The first click after a mapping (the source tables rebuilt) and a new
 // supported-parameter table are measured too, for information.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/support/bench_program.h"
 #include "bench/support/mapping_fixture.h"
@@ -30,6 +37,13 @@
 namespace userdb = testsupport::userdb;
 
 constexpr int kIterations = 30;
+constexpr int kRebuildIterations = 5;
+constexpr double kTarget = 4;  // times the reference
+
+// The slowest click of each arrangement in ms, for the report; 0 when its
+// benchmark did not run or failed.
+double slowestParamFirstMs = 0;
+double slowestAddressFirstMs = 0;
 
 struct LargePage : benchmapping::LargeModbusDb {
   testsupport::RecordingPageView view;
@@ -40,8 +54,16 @@
     state.supportedParamsOnly = true;
     return state;
   }
-  int RowOf(const std::string& where) {
-    return configdb::SqlQueryInt(db.Scratch(), ("SELECT ID - 1 FROM LIST2 WHERE " + where).c_str(), 0);
+  // `count` of the LIST2 rows (from 0) that satisfy `where`, evenly spread
+  // and in list order, some repeated when fewer do; empty when none does.
+  std::vector<int> SpreadRows(const std::string& where, std::size_t count) {
+    std::vector<int> all;
+    configdb::SqlRows list(db.Scratch(), ("SELECT ID - 1 FROM LIST2 WHERE " + where + " ORDER BY ID").c_str(), 0);
+    while (list.Next()) all.push_back(list.Int(0));
+    if (all.empty()) return all;
+    std::vector<int> spread;
+    for (std::size_t i = 0; i < count; ++i) spread.push_back(all[i * all.size() / count]);
+    return spread;
   }
 };
 
@@ -50,60 +72,101 @@
   return page;
 }
 
+// The clicks of one run: a row per iteration, from the first again after the
+// last, and the longest time from a Next() to its Done().
+class ClickWalk {
+public:
+  explicit ClickWalk(std::vector<int> rows) : rows_(std::move(rows)) {}
+  bool Empty() const { return rows_.empty(); }
+  int Next() {
+    start_ = Clock::now();
+    return rows_[next_++ % rows_.size()];
+  }
+  void Done() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    slowestMs_ = std::max(slowestMs_, took.count());
+  }
+  double SlowestMs() const { return slowestMs_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<int> rows_;
+  std::size_t next_ = 0;
+  Clock::time_point start_;
+  double slowestMs_ = 0;
+};
+
 void BM_ParamFirstClick(benchmark::State& s) {
   LargePage& large = Large();
   MappingPageState state = large.Page(RangeKind::kBitW, true);
   MappingListContext ctx{large.Db(), state, large.view};
   BuildMappableParamList(ctx);
-  // A mapped DO 'desired' in the middle of the system.
-  const int row = large.RowOf("Param = 'desired' AND Status = 'M' ORDER BY ID LIMIT 1 OFFSET 2000");
+  // Mapped DO 'desired' parameters from all over the system.
+  ClickWalk walk(large.SpreadRows("Param = 'desired' AND Status = 'M'", kIterations));
+  if (walk.Empty()) return s.SkipWithError("no row to click");
+  bool ok = true;
   BuiltList free;
   for (auto _ : s) {
-    BuildParamAddressList(ctx, ReadParamRow(large.db.Scratch(), state, row));
+    const int row = walk.Next();
+    const BuiltList addresses = BuildParamAddressList(ctx, ReadParamRow(large.db.Scratch(), state, row));
     free = BuildFreeAddressList(ctx, row);
-  }
-  if (!free.ok) s.SkipWithError("list build failed");
+    walk.Done();
+    ok = ok && addresses.ok && free.ok;
+  }
+  if (!ok) return s.SkipWithError("list build failed");
   s.counters["LIST4 rows"] = free.rows;
+  s.counters["slowest ms"] = slowestParamFirstMs = walk.SlowestMs();
 }
 
 // The address-first arrangement on the bit inputs, its address list built:
-// the clicks below are on address 19000's row.
+// the clicks below are on rows of the addresses that hold one DI 'value' each.
 struct AddressFirstPage {
   LargePage& large = Large();
   MappingPageState state = large.Page(RangeKind::kBitR, false);
   MappingListContext ctx{large.Db(), state, large.view};
-  int row = 0;
-
-  AddressFirstPage() {
+  std::vector<int> rows;
+
+  explicit AddressFirstPage(int clicks) {
     BuildAddressList(ctx);
-    row = large.RowOf("ADDR = 19000");
+    rows = large.SpreadRows("ADDR BETWEEN 18001 AND 20000", clicks);
   }
 };
 
 void BM_AddressFirstClick(benchmark::State& s) {
-  AddressFirstPage page;
+  AddressFirstPage page(kIterations);
+  ClickWalk walk(page.rows);
+  if (walk.Empty()) return s.SkipWithError("no row to click");
   BuildAddressParamList(page.ctx);
   BuildUnmappedParamList(page.ctx);
   EnsureParamSupportTable(page.large.db.Scratch(), page.state.systemId);
-  BuiltList occupants;
+  bool ok = true;
   BuiltList candidates;
   for (auto _ : s) {
-    occupants = BuildOccupantsAtAddress(page.ctx, page.row);
-    candidates = BuildMappableParamsAtAddress(page.ctx, page.row);
-  }
-  if (!occupants.ok || !candidates.ok || occupants.rows != 1) s.SkipWithError("list build failed");
+    const int row = walk.Next();
+    const BuiltList occupants = BuildOccupantsAtAddress(page.ctx, row);
+    candidates = BuildMappableParamsAtAddress(page.ctx, row);
+    walk.Done();
+    ok = ok && occupants.ok && candidates.ok && occupants.rows == 1;
+  }
+  if (!ok) return s.SkipWithError("list build failed");
   s.counters["LIST4_FILTER rows"] = candidates.rows;
+  s.counters["slowest ms"] = slowestAddressFirstMs = walk.SlowestMs();
 }
 
 // The first click after a mapping: the source tables were marked stale.
 void BM_AddressFirstClickAfterAMapping(benchmark::State& s) {
-  AddressFirstPage page;
-  for (auto _ : s) {
+  AddressFirstPage page(kRebuildIterations);
+  ClickWalk walk(page.rows);
+  if (walk.Empty()) return s.SkipWithError("no row to click");
+  for (auto _ : s) {
+    const int row = walk.Next();
     BuildAddressParamList(page.ctx);
-    BuildOccupantsAtAddress(page.ctx, page.row);
+    BuildOccupantsAtAddress(page.ctx, row);
     BuildUnmappedParamList(page.ctx);
-    BuildMappableParamsAtAddress(page.ctx, page.row);
-  }
+    BuildMappableParamsAtAddress(page.ctx, row);
+    walk.Done();
+  }
+  s.counters["slowest ms"] = walk.SlowestMs();
 }
 
 // The supported-parameter table made anew, as after a change of a unit,
@@ -140,8 +203,8 @@
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_ParamFirstClick)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 BENCHMARK(BM_AddressFirstClick)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-BENCHMARK(BM_AddressFirstClickAfterAMapping)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ParamSupportRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddressFirstClickAfterAMapping)->Unit(benchmark::kMillisecond)->Iterations(kRebuildIterations);
+BENCHMARK(BM_ParamSupportRebuild)->Unit(benchmark::kMillisecond)->Iterations(kRebuildIterations);
 
 }  // namespace
 
@@ -151,7 +214,13 @@
          {std::pair{"parameter-first click", "BM_ParamFirstClick"}, std::pair{"address-first click", "BM_AddressFirstClick"},
           std::pair{"address-first click after a mapping", "BM_AddressFirstClickAfterAMapping"},
           std::pair{"supported-parameter table made anew", "BM_ParamSupportRebuild"}}) {
-      times.PrintRatio(std::string(label) + " / reference", measured, "BM_Reference", 4);
+      times.PrintRatio(std::string(label) + " / reference", measured, "BM_Reference", kTarget);
+    }
+    const double reference = times.Real("BM_Reference");
+    for (const auto& [label, slowest] : {std::pair{"parameter-first", slowestParamFirstMs},
+                                         std::pair{"address-first", slowestAddressFirstMs}}) {
+      if (reference <= 0 || slowest <= 0) continue;
+      std::printf("slowest %s click / reference = %.2f (target %.2f or less)\n", label, slowest / reference, kTarget);
     }
   });
 }
